The tutorial only runs forwards. A player who does not want it has to walk through to the eighth step, because a tutorial left early begins again at the next Start. There is no clean way from the sixth step back to the fifth, since ombrellone stays hidden, and no way to see a finished tutorial again. Please give the Menu behaviour three operations without arguments that a scene's buttons can bind: SaltaTutorial ends the tutorial for good from any step, PassoIndietroTutorial returns to the previous step, and RivediTutorial plays it again from the beginning. The existing tutorial operations must behave as before.

The tutorial's state lives in two places. The store holds keys::tutorial, and tutorialCheck returns at once unless that value is 1. The scene holds the panels: tutorialGO around everything, the two groups tutorialGO1 and tutorialGO2, and the steps tutorial1 to tutorial8. Each step has an opening and a closing operation, registered by name in Info, so the order of the steps depends on which operations the buttons call.

The first gap is leaving early. The comment in ChiudiTutorial8 says that it is the only place in the class that marks the tutorial as finished, and it does so by writing 0 under keys::tutorial. The closing operations of the earlier steps just hide their own panel. A player who gives up at step 3 therefore keeps the value 1, and tutorialCheck shows tutorialGO and tutorialGO1 again at the next Start.

Binding ChiudiTutorial8 to a skip button looks like the cheap answer, but it is incomplete. It hides tutorialGO and tutorialGO2, shows ombrellone and writes 0, yet it leaves tutorialGO1 and the earlier steps alone. At step 3, tutorial3 and tutorialGO1 would still be active. If they are children of tutorialGO they would disappear with it, but that nesting is a property of the scene file, and this class should not depend on it.

The second gap is going back. Most steps can be undone by pairing a closing operation with an opening one, but the sixth cannot. ApriTutorial6 also shows tutorialGO2, hides tutorialGO1 and hides ombrellone. The groups can be switched back with the existing group operations, but its comment says that ombrellone stays hidden until ChiudiTutorial8 shows it again, and that method also ends the tutorial. So a button that returns from step 6 to step 5 cannot restore the screen.

The third gap is seeing the tutorial again. The tutorial code here reads the value 1 in tutorialCheck and writes 0 in ChiudiTutorial8, but it has nothing that puts the 1 back. Whatever starts the tutorial for a newcomer is probably elsewhere in the game. Once a player can skip the tutorial with one tap, a way to reach it again matters more, so I treat the three operations as one feature.

The class declaration belongs to the header, which I want to leave as it is, so I cannot add member functions. I do not need them. ClassBuilder has an op overload that takes a complete OperationInfo, meant for operations made elsewhere. The panels are public members of Menu, and scene() is public in Behaviour. Three free functions taking a Menu&, plus a small menuOperation that wraps such a function, are enough. The cast to Menu inside it is the same unchecked cast that behaviourField already makes.

For skipping, I hide tutorialGO1 and tutorial1 to tutorial7 and then call ChiudiTutorial8. That keeps the end of the tutorial in one method: the stored 0 and the return of ombrellone are not written out a second time. I considered making ChiudiTutorial8 itself hide everything, but that would change what an existing operation does when it is called on its own, and nothing requires that. Its body stays as it is and only its comment needs to mention the second way in.

Take a player on step 3, with keys::tutorial at 1 and tutorialGO, tutorialGO1 and tutorial3 active. Today the class offers ChiudiTutorial3, which leaves the stored value at 1, so the next Start begins the tutorial again. With SaltaTutorial, tutorial3, both groups and tutorialGO become inactive, ombrellone is active and the stored value is 0, so tutorialCheck returns at its first line from then on.

For going back, I have to know which step is open, and the class keeps no step number. I could not add a member without touching the header, and a stored number would be a new saved key. The panels already hold the answer. I look from the eighth step down to the second and take the first one whose shown() is true. I prefer shown() to the bare active flag because it also requires every parent to be active, so a step that is active inside a closed group does not count as open.

Crossing between the groups deserves one shared function. showTutorialGroup sets tutorialGO1, tutorialGO2 and ombrellone together from a single bool, ApriTutorial6 calls it with true and the step back calls it with false. The results of ApriTutorial6 are unchanged: tutorialGO2 and tutorial6 active, tutorialGO1 and ombrellone inactive. On step 6, PassoIndietroTutorial hides tutorial6 and tutorialGO2 and shows tutorialGO1, ombrellone and tutorial5. From step 7 it only swaps tutorial7 for tutorial6, and ombrellone rightly stays hidden.

There are a few edges in the step back. On the first step there is nothing earlier, so the loop finds no match and the panel stays open instead of vanishing. The same happens when no step is shown at all. If two steps are open at once, the later one counts as current, is hidden, and the one before it is shown. Null pointers are tolerated: the loop tests the pointer before it calls shown(), and the show helper ignores null. The step back never touches the store, because going back does not change whether the tutorial is finished.

For the replay, I considered showing tutorialGO and tutorialGO1 directly, as tutorialCheck does. By then, though, the steps have been closed one by one, and the scene file decides which of them is open at the beginning, perhaps tutorial1. Guessing that here could give an empty tutorial. RivediTutorial therefore writes 1 under keys::tutorial and calls CaricaMenu, so the menu scene is loaded afresh and tutorialCheck opens the tutorial on panels in their initial state.

That choice has visible consequences. The loading sign appears for a moment, and everything else that Start does for the menu happens again, as on any other entry to it. A scene change takes effect only at the end of the frame, so nothing opens within the call itself. If the menu scene could not be loaded, the stored 1 would remain and the tutorial would open at the next Start, which is still what the player asked for. Called in the middle of a tutorial, the operation simply restarts it.

A test should call all three through Scene::call, since the names are what scene files depend on. It should pin down that SaltaTutorial from steps 3 and 7 leaves every tutorial panel inactive, ombrellone active and the stored value 0. It should check the step back from 7, from 6 with both groups and ombrellone, and from 1, where nothing changes. For RivediTutorial it should start from a stored 0 and expect 1 together with a request for keys::sceneMenu. One more check should confirm that ApriTutorial6 still gives the same four panel states.

@@ -5,7 +5,9 @@
  * number, the puzzle under way and four done flags; GetLivello starts the next puzzle or raises a
  * warning, answered by AvvisoContinuaPartita or AvvisoNuovaPartita. Scene changes pass through
  * load, whose flag lets Update take the loading sign down. Start must restore the stored size
- * before its later checks read it.
+ * before its later checks read it. The tutorial is a row of eight steps in two groups, opened and
+ * closed by operations that the scene's buttons call; three more operations leave it early, go
+ * back one step or play it again.
  */
 #include "menu/Menu.hpp"
 
@@ -47,6 +49,62 @@
         static_cast<Menu&>(b).*member = std::get<engine::Behaviour*>(v);
     };
     return f;
+}
+
+// The tutorial has eight steps: the first five belong to tutorialGO1, the others to tutorialGO2.
+const int kTutorialSteps = 8;
+const int kFirstGroupSteps = 5;
+
+// Moves the tutorial to its second group or back to its first. ombrellone is hidden during the
+// second group, so both directions go through here to keep the three objects in step.
+void showTutorialGroup(Menu& menu, bool second) {
+    show(menu.tutorialGO1, !second);
+    show(menu.tutorialGO2, second);
+    show(menu.ombrellone, !second);
+}
+
+// The operation SaltaTutorial: ends the tutorial for good from whichever step is open.
+void skipTutorial(Menu& menu) {
+    // ChiudiTutorial8 expects the player to have closed all of these on the way to the last step.
+    for (engine::Object* o : {menu.tutorialGO1, menu.tutorial1, menu.tutorial2, menu.tutorial3, menu.tutorial4,
+                              menu.tutorial5, menu.tutorial6, menu.tutorial7})
+        show(o, false);
+    menu.ChiudiTutorial8();
+}
+
+// The operation PassoIndietroTutorial: closes the open step and opens the one before it. On the
+// first step, or with no step open, it changes nothing.
+void stepTutorialBack(Menu& menu) {
+    engine::Object* const steps[kTutorialSteps] = {menu.tutorial1, menu.tutorial2, menu.tutorial3, menu.tutorial4,
+                                                   menu.tutorial5, menu.tutorial6, menu.tutorial7, menu.tutorial8};
+    // From the last step down, so that the later one counts as current if two are open. shown()
+    // also asks for active parents: a step inside a closed group is not the current one.
+    for (int i = kTutorialSteps - 1; i > 0; --i) {
+        if (!steps[i] || !steps[i]->shown()) continue;
+        show(steps[i], false);
+        // Index 5 is the sixth step, the first of the second group.
+        if (i == kFirstGroupSteps) showTutorialGroup(menu, false);
+        show(steps[i - 1], true);
+        return;
+    }
+}
+
+// The operation RivediTutorial: plays the tutorial from its beginning, even after it was finished.
+void replayTutorial(Menu& menu) {
+    menu.scene().store().setInt(keys::tutorial, 1);
+    // The steps may have been closed one by one, and the scene file decides which are open at the
+    // beginning. A fresh menu scene has them in that state, and its Start opens the tutorial.
+    menu.CaricaMenu();
+}
+
+// An operation without argument that is a function of this file and not a member of Menu.
+engine::OperationInfo menuOperation(const std::string& name, void (*fn)(Menu&)) {
+    engine::OperationInfo o;
+    o.name = name;
+    o.argType = engine::ArgType::None;
+    // Unchecked like the casts in behaviourField: for Menu's own class description only.
+    o.call = [fn](engine::Behaviour& b, const engine::Argument&, engine::Object*) { fn(static_cast<Menu&>(b)); };
+    return o;
 }
 
 }  // namespace
@@ -139,6 +197,9 @@
             .op("ChiudiTutorial6", &Menu::ChiudiTutorial6)
             .op("ChiudiTutorial7", &Menu::ChiudiTutorial7)
             .op("ChiudiTutorial8", &Menu::ChiudiTutorial8)
+            .op(menuOperation("SaltaTutorial", skipTutorial))
+            .op(menuOperation("PassoIndietroTutorial", stepTutorialBack))
+            .op(menuOperation("RivediTutorial", replayTutorial))
             .op("ApriCrediti", &Menu::ApriCrediti)
             .op("ChiudiCrediti", &Menu::ChiudiCrediti)
             .op("ChiudiRecensione", &Menu::ChiudiRecensione)
@@ -482,8 +543,9 @@
 // --- Tutorial --------------------------------------------------------------------------------
 
 void Menu::tutorialCheck() {
-    // The value stays 1 until ChiudiTutorial8 sets it to 0, so a tutorial left halfway begins
-    // again from tutorialGO1 at the next Start.
+    // The value stays 1 until ChiudiTutorial8 sets it to 0, at the last step or on behalf of
+    // SaltaTutorial, so a tutorial left halfway without either begins again from tutorialGO1 at
+    // the next Start. RivediTutorial writes the 1 back and reloads the menu to come through here.
     if (scene().store().getInt(keys::tutorial) != 1) return;
     show(tutorialGO, true);
     show(tutorialGO1, true);
@@ -509,12 +571,10 @@
 void Menu::ChiudiTutorial7() { show(tutorial7, false); }
 
 void Menu::ApriTutorial6() {
-    // This step also moves the tutorial from its first group to its second, and hides ombrellone
-    // until ChiudiTutorial8 shows it again.
-    show(tutorialGO2, true);
-    show(tutorialGO1, false);
+    // This step also moves the tutorial from its first group to its second, which hides ombrellone
+    // until ChiudiTutorial8 shows it again or PassoIndietroTutorial returns to the fifth step.
+    showTutorialGroup(*this, true);
     show(tutorial6, true);
-    show(ombrellone, false);
 }
 
 void Menu::ChiudiTutorial8() {
@@ -523,7 +583,8 @@
     show(tutorialGO2, false);
     show(ombrellone, true);
     // The only place in this class that marks the tutorial as finished; the earlier steps just
-    // hide their own panel.
+    // hide their own panel. SaltaTutorial ends here too, after hiding the first group and the
+    // steps before this one.
     scene().store().setInt(keys::tutorial, 0);
 }
 
